The status panel tests script the module's replies for a poll, but the status byte and the event status are fixed when the script is installed, so every pass reads the same pair. A continuous poll that keeps showing stale values, or never turns a bit back to clear, therefore goes unnoticed. Please make it possible for a test to change both registers while a poll runs. Add a case showing that the values and the listed bit colours follow the registers from pass to pass. The single-poll case must keep checking the same register values and colours as today.

The closure that answerRegisters installs captures statusByte and eventStatus by value. Each *STB? gets std::to_string(statusByte), and the second *ESR? after it gets std::to_string(eventStatus). Nothing can alter those two copies once the closure is stored, so a continuous poll reads the same pair in every pass. The onPass callback does run at each *STB?, but it has no way to influence the answer that follows it.

That matters because a continuous poll exists to show change. With constant registers, a poll that writes the panel in its first pass and then leaves it alone looks the same as one that refreshes it every time. The check just before the place where the new case goes, that STATUS_STB reads 0x30 after polling, would accept either of them. The loop over three register pairs does exercise changes, but it clicks STATUS_POLL for each pair, so it covers the single poll and not the toggle's poll.

The smallest way to open this up is to move the pair out of the closure and into the fixture. I add a small struct, PolledRegisters, and a member called registers. answerRegisters fills the member from its two arguments, and the closure reads the member when it replies. The fixture already works this way with passes, which the closure updates and the tests read. The signature of answerRegisters stays as it is, so the existing calls keep their meaning.

The order inside the closure already suits this. onPass runs before the *STB? reply is built, so a callback that assigns registers in pass 2 changes the reply of pass 2 itself. The *ESR? reply comes later in the same pass and reads the same member, so the two registers always belong together. The comment above answerRegisters should state this, because a reader could otherwise expect the change to apply only from the next pass.

One alternative is to call answerRegisters again from inside onPass. That would assign a new function to replyOverride while the old closure is still executing, which destroys the object being run, and it would also reset esrSinceStb to -1 in the middle of a pass. Another is a second function that takes a callback returning the pair for each pass. That is workable, but it adds another entry point and another std::function for something that onPass can do with a single assignment.

The new case needs the same panel checks as the single-poll case: two values, five status byte bits and eight event status bits. I do not want two copies of the colour loops, so they move into a helper, expectShown, together with their comment. It still compares the literal colours 0x008000 and 0xFF0000, so a change to the named colour constants would still show. The three register pairs move to a shared table, kRegisterCases, for the same reason, and the single-poll loop iterates over that table.

The pairs suit a moving poll well. Going from 0x30 to 0xD4, bit 5 of the status byte drops while bit 4 stays and bits 2, 6 and 7 appear. Going from 0x21 to 0xDE, all eight event status bits flip. The third pair is zero, which clears what is left, and wrapping round to the first pair sets bits again from a clear panel. Both directions of change are therefore covered for the listed bits, using values the single poll is already tested with.

As a concrete example, take a script installed with 0x30 and 0x21. Under the present lines the module answers "48\n" to *STB? in pass 1, pass 2 and every later pass, and "33\n" to the poll's *ESR?. Under the new lines, a callback that assigns 0xD4 and 0xDE in pass 2 makes that pass answer "212\n" and "222\n". A test that assigns nothing still gets 48 and 33 throughout, because answerRegisters has put them in the member.

When to look at the panel needs some care. At the *STB? of a pass the panel is as the previous pass left it, so the callback compares it with the pair of pass - 1 and only then assigns the pair for the current pass. Pass 1 has no predecessor and is skipped. Suppose a poll only ever turned bits on: at pass 3 the panel should show 0xD4, but bit 5 would still be 0x008000 instead of 0xFF0000, and the trace would name pass 3.

The poll also has to end. At pass 7 the callback schedules a click on STATUS_POLL_TOGGLE through atNextInput, the way the other polling cases do. By then the checks have covered passes 1 to 6, which is two full rounds of the three pairs. I do not assume that pass 7 is the last one, since the click is handled by the event loop. The pair for a pass is therefore computed with a modulo and exists for any pass number.

After the poll returns, the panel should show the pair of the last pass that ran, so the case calls expectShown once more with the value of passes. This relies on a started pass being finished before the poll stops, which is probably already implied by the panel's pass count matching the number of *STB? queries. The case also requires at least seven passes, fewer than kPassLimit, and no pop-up, so neither an early stop nor the error path can make it succeed.

The comments need a little attention as well. The new member gets one saying who sets it and who may change it. The explanation of the register values goes with the table, and the explanation of the colour literals goes with the helper. The remark about the closure being mutable stays correct, since esrSinceStb still lives inside it. No new include is needed for std::size, because the string and vector headers already provide it.

@@ -35,6 +35,14 @@
 // Polls stop by themselves after this many passes, so a broken stop fails, not hangs.
 constexpr int kPassLimit = 5000;
 
+// The two registers as the module answers them in one pass of a poll.
+struct PolledRegisters {
+    int statusByte, eventStatus;
+};
+// 0x30 sets bits 4 and 5, and 0xD4 sets 2, 4, 6 and 7; 0x21 sets bits 0 and 5, and 0xDE sets
+// the other six. With the zero case, each listed bit is seen both set and clear.
+constexpr PolledRegisters kRegisterCases[] = {{0x30, 0x21}, {0xD4, 0xDE}, {0, 0}};
+
 class StatusPanelTest : public StartedPanelTest {
 protected:
     // A fatal failure in the base set-up returns only from the base, so the click below still
@@ -53,14 +61,15 @@
     // The module answers *STB? with statusByte and the *ESR? of the poll with
     // eventStatus; the driver's own error checks still see the real register. Each
     // *STB? is one pass: onPass(pass) runs then, and after kPassLimit the reads fail.
+    // onPass may assign registers to change both answers, from that same pass on.
     void answerRegisters(int statusByte, int eventStatus, const std::function<void(int)>& onPass = nullptr)
     {
+        registers = {statusByte, eventStatus};
         // The closure is stored in the faults and keeps its own esrSinceStb between messages,
         // which is why it is mutable. Calling answerRegisters again replaces it and starts from
         // -1, where an *ESR? before the first *STB? goes to the real register.
         connectedModule().faults().replyOverride =
-            [this, statusByte, eventStatus, onPass,
-             esrSinceStb = -1](const std::string& message) mutable -> std::optional<std::string> {
+            [this, onPass, esrSinceStb = -1](const std::string& message) mutable -> std::optional<std::string> {
             if (message == "*STB?") {
                 // Restarts the count for this pass: the first *ESR? makes it 1 and gets the real
                 // register, the second makes it 2 and gets eventStatus, the third makes it 3 and
@@ -73,11 +82,11 @@
                 // The failing read ends the poll through its error path with passes at the limit,
                 // which the tests' EXPECT_LT on kPassLimit then reports.
                 if (passes >= kPassLimit) connectedModule().faults().failReads = true;
-                return std::to_string(statusByte) + "\n";
+                return std::to_string(registers.statusByte) + "\n";
             }
             // After *STB?: its error check, then the poll's own *ESR?, then that one's check.
             if (message == "*ESR?" && esrSinceStb >= 0 && ++esrSinceStb == 2)
-                return std::to_string(eventStatus) + "\n";
+                return std::to_string(registers.eventStatus) + "\n";
             // No override: the simulated module answers this message itself.
             return std::nullopt;
         };
@@ -95,6 +104,21 @@
             if (ui::isCtrlDimmed(statusHndl, button) != dimmed) return false;
         return true;
     }
+    // Checks that the panel shows both registers: their values and the colour of each listed bit.
+    void expectShown(const PolledRegisters& expected) const
+    {
+        EXPECT_EQ(value(STATUS_STB), expected.statusByte);
+        EXPECT_EQ(value(STATUS_ESR), expected.eventStatus);
+        // The shift and mask bind tighter than the conditional, so the bit picks the colour: green
+        // 0x008000 when set, red 0xFF0000 when clear. Literal values are compared here, so a
+        // change to the named colour constants would show.
+        for (const auto& bit : kStatusByteBits)
+            EXPECT_EQ(ui::ctrlColor(statusHndl, bit[1]), (expected.statusByte >> bit[0]) & 1 ? 0x008000 : 0xFF0000)
+                << "status byte bit " << bit[0];
+        for (const auto& bit : kEventStatusBits)
+            EXPECT_EQ(ui::ctrlColor(statusHndl, bit[1]), (expected.eventStatus >> bit[0]) & 1 ? 0x008000 : 0xFF0000)
+                << "event status bit " << bit[0];
+    }
     // Blocks until the poll is over, so a way to end it must be arranged first, or the pass limit
     // does it.
     void startPolling() { ASSERT_TRUE(ui::click(statusHndl, STATUS_POLL_TOGGLE)); }
@@ -102,6 +126,8 @@
     // Shared by successive answerRegisters closures and not reset by them; a test that polls more
     // than once sets it back to 0 itself.
     int passes = 0;
+    // What the module answers in a poll: set by answerRegisters, and onPass may change it.
+    PolledRegisters registers{0, 0};
 };
 
 TEST_F(StatusPanelTest, OpensBesideAUsableMainPanelWithOnlyTheErrorLedDimmed)
@@ -125,27 +151,12 @@
 
 TEST_F(StatusPanelTest, SinglePollColoursEachBitFromItsRegister)
 {
-    struct Case {
-        int statusByte, eventStatus;
-    };
-    // 0x30 sets bits 4 and 5, and 0xD4 sets 2, 4, 6 and 7; 0x21 sets bits 0 and 5, and 0xDE sets
-    // the other six. With the zero case, each listed bit is seen both set and clear.
-    for (const Case& c : {Case{0x30, 0x21}, Case{0xD4, 0xDE}, Case{0, 0}}) {
+    for (const PolledRegisters& c : kRegisterCases) {
         SCOPED_TRACE(c.statusByte);
         answerRegisters(c.statusByte, c.eventStatus);
         ASSERT_TRUE(ui::click(statusHndl, STATUS_POLL));
         EXPECT_TRUE(popupTexts().empty());
-        EXPECT_EQ(value(STATUS_STB), c.statusByte);
-        EXPECT_EQ(value(STATUS_ESR), c.eventStatus);
-        // The shift and mask bind tighter than the conditional, so the bit picks the colour: green
-        // 0x008000 when set, red 0xFF0000 when clear. Literal values are compared here, so a
-        // change to the named colour constants would show.
-        for (const auto& bit : kStatusByteBits)
-            EXPECT_EQ(ui::ctrlColor(statusHndl, bit[1]), (c.statusByte >> bit[0]) & 1 ? 0x008000 : 0xFF0000)
-                << "status byte bit " << bit[0];
-        for (const auto& bit : kEventStatusBits)
-            EXPECT_EQ(ui::ctrlColor(statusHndl, bit[1]), (c.eventStatus >> bit[0]) & 1 ? 0x008000 : 0xFF0000)
-                << "event status bit " << bit[0];
+        expectShown(c);
     }
 }
 
@@ -196,6 +207,31 @@
     EXPECT_TRUE(buttonsDimmed(false));
     EXPECT_TRUE(popupTexts().empty());
     EXPECT_EQ(value(STATUS_STB), 0x30);
+}
+
+// The registers change in every pass here, so values or colours left over from an earlier
+// pass would show, and so would a bit that is never turned back to clear.
+TEST_F(StatusPanelTest, ContinuousPollFollowsTheRegistersFromPassToPass)
+{
+    // Passes count from 1; the cases repeat for as long as the poll runs.
+    const auto registersOfPass = [](int pass) {
+        return kRegisterCases[static_cast<std::size_t>(pass - 1) % std::size(kRegisterCases)];
+    };
+    answerRegisters(0, 0, [&](int pass) {
+        // The panel is still as the pass before left it; pass 1 has none before it.
+        if (pass > 1) {
+            SCOPED_TRACE(pass);
+            expectShown(registersOfPass(pass - 1));
+        }
+        registers = registersOfPass(pass);
+        // By pass 7 two full rounds of the three cases have been checked.
+        if (pass == 7) atNextInput([&] { ui::click(statusHndl, STATUS_POLL_TOGGLE); });
+    });
+    startPolling();
+    EXPECT_GE(passes, 7);
+    EXPECT_LT(passes, kPassLimit);
+    expectShown(registersOfPass(passes));
+    EXPECT_TRUE(popupTexts().empty());
 }
 
 // What the user sees while the poll runs: no busy pointer, the pass count and time
